The counter sale's buffer is kept per workstation, but the tests barely hold it to that. The restart test plants a single row for another workstation, whose number 1 is too low to show a numbering leak. The F1 deletion test plants no foreign row, although its name promises this workstation's buffer only. Tests should run restart, numbering, F1 deletion, quote loading, closing, and reading and emptying the buffer beside another workstation's open sale. They should show that this sale takes nothing from the other one, because a leak would sell or delete another till's items.

The counter buffer is one table, `pdv_descricao_temp`, shared by the workstations and separated only by the `ip` column. Any statement on it that forgets the `ip` condition still works perfectly on a shop with one till. It goes wrong only when a second till has a sale open, so that is the situation the tests have to create.

Today the restart test creates it weakly. It inserts one row for `192.168.0.22`, item 1, product `000021`, and after the closing it checks that `buffer(kEstacaoB)` still reads `1:000021:1.00:5.00`. That covers the closing, but it says little about the other steps of the same test, because item 1 is no higher than anything this workstation has reached by then.

The numbering check shows the problem. This workstation has items 1 and 2, and the next launch is expected to be 3. If the highest number were taken over the whole table, the values would be 1, 2 and the foreign 1, the maximum would still be 2, and the launch would still answer 3. The test would pass with the very fault it ought to reveal.

The F1 test has a larger gap. Its name, `F1ExcluiDoBufferDestaEstacaoERedesenha`, says the deletion is confined to this workstation, yet it starts straight from its own launches. A deletion by item number alone would leave `2:000020:1.00:6.00` in this buffer and pass, while at a real shop it would also remove item 1 from the other till.

I therefore want one foreign sale that is awkward on purpose, and I want it defined once in the fixture. It has two rows. Item 1 collides with this workstation's first number, which catches a statement keyed by number only. Item 9 is above every number these cases give, which catches a maximum taken across workstations. Both rows also carry quote 90 and a salesperson of their own, so a leak of those two values becomes visible as well.

With that sale in place, the same inputs separate right from wrong. In the restart test a numbering taken over the whole table would see 9 and answer 10 instead of 3. In the F1 test a deletion without the `ip` condition would leave the other workstation with `9:000010:4.00:50.00`, while the expected text is `1:000021:1.00:5.00,9:000010:4.00:50.00`.

I keep that expected text as a constant next to the function that plants the rows, because the two have to agree. The comparison itself stays in each test as a plain `EXPECT_EQ` on `buffer(kEstacaoB)`. Hiding it in a helper would make a failure point into the fixture instead of at the step that caused it.

An alternative is to plant the foreign sale in `SetUp`, so that every test runs beside it. I decide against this. Other tests in the class may query the buffer table as a whole, and a row they do not mention would make their failures harder to read. An explicit call at the top of a test also tells the reader that the second till matters there. I also consider planting the rows through a second connection, but what is under test is the separation by `ip`, not concurrency, so `db.executar` is enough and matches what the restart test does already.

The restart test then gains two checks after the screen is drawn: `Cd_Orcamento` is 0 and `Vendedor_Venda` is `LOJA`. Nothing was loaded from a quote here, and `LOJA` is the salesperson that each reset sets. Its comments need care too, since the closing remark speaks of one foreign row, and the F1 remark that numbering follows the highest item is true only of this workstation's items once a 9 exists beside them.

The closing deserves a case that looks beyond the buffer. With one burger and one juice launched here, the total is 18,50 and the monitor should list `000010,000020`. I set the stock to 50 beforehand, so the burger and the juice should end at 49 and the soft drink, which only the other till holds, should stay at 50. If the foreign items were sold along, the burger would drop by four more to 45 and the soft drink to 49. I fix the monitor model at 0, which writes one row per product, so that the list of codes is meaningful.

Quotes need their own case because two tills can each have one loaded. Quote 77 is loaded here and quote 90 is open over there. Loading 77 replaces this buffer and must leave the other alone. After a restart the screen must come back with 77 and the first salesperson. The foreign row with number 9 would be the last one in an unfiltered read, so it would bring 90 or the wrong salesperson. After the closing, 77 is marked sold and 90 still reads 0.

Finally, `Ler_Buffer_Balcao` and `Limpar_Buffer_Balcao` both take the workstation as an argument, so I test them with each one. Reading the other workstation gives two items, last number 9 and quote 90, while reading this one gives a single item, last number 1 and no quote. Emptying works in both directions: each call clears the named buffer and keeps the other. A screen opened on the emptied buffer shows a total of zero, and its next launch is number 1, even though a 9 is present in the table.

I leave `TBufferBalcao::total` out of the direct checks. It is a `Currency`, and the totals are already pinned through the text in `lb_total`, which is what the operator reads. Comparing the text avoids relying on how a `Currency` is built from a literal in a test.

No program behaviour changes with this. The buffer is documented as belonging to the workstation's address, so the new expectations follow from that contract and should hold as the program stands. The existing expectations on this workstation's items remain, and the one on the foreign buffer now covers two rows instead of one.

@@ -1,7 +1,8 @@
 // The counter sale: the buffer that outlives the screen and the program, the asterisk and the
 // launch on Enter, a loaded quote with its salesperson, the closing's after-steps (pending notes,
 // monitor models, pizza rows, stock, combos, queue number), a workstation with open pads selling
-// only its counter items; the screens by name and the contingency link.
+// only its counter items; another workstation's open sale left as it was; the screens by name and
+// the contingency link.
 
 #include "floor/apoio_fechamento.h"
 
@@ -73,6 +74,20 @@
         f->Limpar_Form();
         return f;
     }
+    // The sale another workstation has open, as buffer(kEstacaoB) reads it while nobody touches it.
+    static inline const QString kVendaDaOutra = QStringLiteral("1:000021:1.00:5.00,9:000010:4.00:50.00");
+    // Writes that sale. Its item 1 has the number of this workstation's first item, which catches
+    // a statement that goes by the number alone. Its item 9 is above every number given here,
+    // which catches a numbering that looks at the whole table. Quote 90 and the salesperson are on
+    // both rows and must never turn up on this workstation's screen.
+    void abrirVendaNaOutraEstacao() {
+        const char *itens[] = {"1, '000021', 'REFRIGERANTE', 1, 5, 5", "9, '000010', 'X-BURGER', 4, 12.5, 50"};
+        for (const char *i : itens)
+            db.executar(QStringLiteral("insert into pdv_descricao_temp (ip, item, codigo, descricao, quantidade, unitario, total, "
+                                       "cd_orcamento, vendedor) values ('%1', %2, '90', 'VENDEDOR B')")
+                            .arg(kEstacaoB)
+                            .arg(QString::fromLatin1(i)));
+    }
     // Reads one workstation's rows as item:code:quantity:total in item order. The casts fix two
     // decimals, so a quantity of 2 reads "2.00". With no rows the result is an empty string.
     QString buffer(const QString &ip = kNomeEstacaoA) {
@@ -89,8 +104,7 @@
     ASSERT_TRUE(Lancar_Item_Balcao(item("10", "2", "12,50")).lancado);
     ASSERT_TRUE(Lancar_Item_Balcao(item("20", "1", "6,00")).lancado);
     // Another workstation's buffer and this workstation's pad reservation are not the sale's.
-    db.executar(QStringLiteral("insert into pdv_descricao_temp (ip, item, codigo, descricao, quantidade, unitario, total) values "
-                               "('192.168.0.22', 1, '000021', 'REFRIGERANTE', 1, 5, 5)"));
+    abrirVendaNaOutraEstacao();
     // The reservation carries this workstation's own name, so only its being in another table sets
     // it apart from the counter sale.
     db.executar(QStringLiteral("insert into comanda_reserva (cd_desc, cd_pedido, item, ip, codigo, quantidade) values "
@@ -101,8 +115,11 @@
     EXPECT_EQ(f->lb_total->text(), QStringLiteral("TOTAL R$ 31,00"));
     EXPECT_EQ(Venda_Comanda().Item_PDV, 2);
     EXPECT_TRUE(f->Linhas().contains(QStringLiteral("002  000020                SUCO DE LARANJA")));
+    // The quote and the salesperson on the other workstation's rows are not read back here.
+    EXPECT_EQ(f->Cd_Orcamento, 0);
+    EXPECT_EQ(Venda_Comanda().Vendedor_Venda, QStringLiteral("LOJA"));
     // Numbering goes on from the 2 read back from the buffer. Starting again at 1 would repeat an
-    // existing item number.
+    // existing item number, and counting the other workstation's 9 would give 10.
     const TResultadoBalcaoItem r = Lancar_Item_Balcao(item("21", "1", "5,00"));
     EXPECT_EQ(r.item, 3);
     EXPECT_EQ(buffer(), QStringLiteral("1:000010:2.00:25.00,2:000020:1.00:6.00,3:000021:1.00:5.00"));
@@ -110,11 +127,11 @@
     // The sale takes only this workstation's counter items; the pad's reservation stays.
     f->Fechamento();
     // The three items move to pdv_descricao in their order and this workstation's buffer is
-    // emptied. The row of the other workstation must stay as it was.
+    // emptied. The rows of the other workstation must stay as they were.
     EXPECT_EQ(valor(QStringLiteral("select list(trim(codigo), ',') from (select * from pdv_descricao order by item)")),
               QStringLiteral("000010,000020,000021"));
     EXPECT_EQ(buffer(), QString());
-    EXPECT_EQ(buffer(kEstacaoB), QStringLiteral("1:000021:1.00:5.00"));
+    EXPECT_EQ(buffer(kEstacaoB), kVendaDaOutra);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda_reserva")), QStringLiteral("1"));
     EXPECT_EQ(f->lb_total->text(), QStringLiteral("TOTAL R$ 0,00"));
 }
@@ -414,6 +431,8 @@
 }
 
 TEST_F(Balcao, F1ExcluiDoBufferDestaEstacaoERedesenha) {
+    // The other workstation has an item 1 too, the number deleted below.
+    abrirVendaNaOutraEstacao();
     ASSERT_TRUE(Lancar_Item_Balcao(item("10", "1", "12,50")).lancado);
     ASSERT_TRUE(Lancar_Item_Balcao(item("20", "1", "6,00")).lancado);
     auto f = tela();
@@ -427,8 +446,89 @@
     // The remaining item keeps its number 2. Items are not renumbered when an earlier one goes.
     EXPECT_EQ(buffer(), QStringLiteral("2:000020:1.00:6.00"));
     EXPECT_EQ(f->lb_total->text(), QStringLiteral("TOTAL R$ 6,00"));
-    // The deleted first number is not given again: numbering follows the highest item.
+    EXPECT_EQ(buffer(kEstacaoB), kVendaDaOutra);
+    // The deleted first number is not given again: numbering follows this workstation's highest
+    // item, whatever number the other one has reached.
     EXPECT_EQ(Lancar_Item_Balcao(item("21", "1", "5,00")).item, 3);
+}
+
+// What follows the closing is checked beside another workstation's open sale: its four burgers and
+// its soft drink are not sold yet, so the monitor and the stock must not know of them.
+TEST_F(Balcao, FechamentoNaoLevaOsItensDaOutraEstacao) {
+    // One monitor row per product, so that the list of codes tells whose items got there.
+    db.b().pasta().definir(QStringLiteral("monitor_modelo_halmor"), QStringLiteral("0"));
+    db.executar(QStringLiteral("update produtos set estoque = 50"));
+    abrirVendaNaOutraEstacao();
+    ASSERT_TRUE(Lancar_Item_Balcao(item("10", "1", "12,50")).lancado);
+    ASSERT_TRUE(Lancar_Item_Balcao(item("20", "1", "6,00")).lancado);
+    auto f = tela();
+    EXPECT_EQ(f->lb_total->text(), QStringLiteral("TOTAL R$ 18,50"));
+    f->Fechamento();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from pdv_descricao")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("select list(distinct trim(codigo), ',') from monitor_producao")), QStringLiteral("000010,000020"));
+    // The burger is in both sales: 45 here would mean that the other workstation's four left too.
+    EXPECT_EQ(valor(QStringLiteral("select list(trim(codigo) || ':' || cast(estoque as integer), ',') from (select * from produtos "
+                                   "where codigo in ('000010', '000020', '000021') order by codigo)")),
+              QStringLiteral("000010:49,000020:49,000021:50"));
+    EXPECT_EQ(buffer(), QString());
+    EXPECT_EQ(buffer(kEstacaoB), kVendaDaOutra);
+}
+
+// Two workstations, each with a quote loaded: 77 here and 90 on the other one.
+TEST_F(Balcao, CadaEstacaoGuardaOSeuOrcamento) {
+    abrirVendaNaOutraEstacao();
+    for (const char *o : {"(77, 'VENDEDOR A', 0)", "(90, 'VENDEDOR B', 0)"})
+        db.executar(QStringLiteral("insert into orcamento (cd_orcamento, vendedor, transformou_venda) values %1").arg(QString::fromLatin1(o)));
+    db.executar(QStringLiteral("insert into orcamento_descricao (cd_desc, cd_orcamento, codigo, descricao, quant, unitario, total) "
+                               "values (1, 77, '000010', 'X-BURGER', 2, 12.5, 25)"));
+    auto f = tela();
+    EXPECT_EQ(f->Cd_Orcamento, 0);
+    // Loading replaces the buffer of this workstation alone.
+    f->carregar_nota_orcamento(77);
+    EXPECT_EQ(buffer(), QStringLiteral("1:000010:2.00:25.00"));
+    EXPECT_EQ(buffer(kEstacaoB), kVendaDaOutra);
+
+    // After a restart the quote is read back from the rows. The other workstation's item 9 would
+    // be the last one read if its rows were taken along.
+    f.reset();
+    Reiniciar_Venda_Comanda();
+    auto g = tela();
+    EXPECT_EQ(g->Cd_Orcamento, 77);
+    EXPECT_EQ(Venda_Comanda().Vendedor_Venda, QStringLiteral("VENDEDOR A"));
+    EXPECT_EQ(Venda_Comanda().Item_PDV, 1);
+    g->Fechamento();
+    // Only the quote sold here is marked; the other one is still being typed.
+    EXPECT_EQ(valor(QStringLiteral("select transformou_venda from orcamento where cd_orcamento = 77")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("select transformou_venda from orcamento where cd_orcamento = 90")), QStringLiteral("0"));
+    EXPECT_EQ(buffer(kEstacaoB), kVendaDaOutra);
+}
+
+// Reading and emptying take the workstation as an argument, and each is tried with both.
+TEST_F(Balcao, LerELimparValemSoParaAEstacaoPedida) {
+    abrirVendaNaOutraEstacao();
+    ASSERT_TRUE(Lancar_Item_Balcao(item("10", "2", "12,50")).lancado);
+    const TBufferBalcao outra = Ler_Buffer_Balcao(kEstacaoB);
+    EXPECT_EQ(outra.itens.size(), 2u);
+    EXPECT_EQ(outra.ultimoItem, 9);
+    EXPECT_EQ(outra.cd_orcamento, 90);
+    EXPECT_EQ(outra.vendedor, QStringLiteral("VENDEDOR B"));
+    const TBufferBalcao desta = Ler_Buffer_Balcao(kNomeEstacaoA);
+    EXPECT_EQ(desta.itens.size(), 1u);
+    EXPECT_EQ(desta.ultimoItem, 1);
+    EXPECT_EQ(desta.cd_orcamento, 0);
+
+    Limpar_Buffer_Balcao(kEstacaoB);
+    EXPECT_EQ(buffer(kEstacaoB), QString());
+    EXPECT_EQ(buffer(), QStringLiteral("1:000010:2.00:25.00"));
+    // The other way round, with the other workstation's sale written again.
+    abrirVendaNaOutraEstacao();
+    Limpar_Buffer_Balcao(kNomeEstacaoA);
+    EXPECT_EQ(buffer(), QString());
+    EXPECT_EQ(buffer(kEstacaoB), kVendaDaOutra);
+    // An emptied buffer starts again at 1, not after the other workstation's 9.
+    auto f = tela();
+    EXPECT_EQ(f->lb_total->text(), QStringLiteral("TOTAL R$ 0,00"));
+    EXPECT_EQ(Lancar_Item_Balcao(item("20", "1", "6,00")).item, 1);
 }
 
 TEST_F(Balcao, PizzaDoConstrutorEntraNoBufferEVaiAoMonitor) {
